The S-record writer is tested less thoroughly than the Intel HEX writer. A whole flash window and the erased padding outside the array are checked for Intel HEX only, and the save-and-load round trip uses only ranges based at 0x08000000, so it never reaches the two shorter S-record address forms. The tests should cover S-record output for a whole flash window, the record type on both sides of the 0xFFFF and 0xFFFFFF limits, the erased padding, and round trips in the two shorter forms. A wrong address width would otherwise corrupt a file meant for a low-address part.

The writers promise more for S-records than these tests hold them to. The contract of `FormatS19File` is 32 data bytes per record, no header, S1 with S9 when the end is at most 0xFFFF, S2 with S8 up to 0xFFFFFF, and S3 with S7 above that. The introductory comment names a whole flash window "written as Intel HEX", and the padding test calls only `FormatHexFile`. The S-record side therefore depends mostly on whatever golden files exist for it.

The round trip has a narrower blind spot. Its four entries in `forms` all start at or just above 0x08000000, and the literal 0x08000000 is also passed to both save functions, to `ReadTarget` and to the computation of `first` and `last`. Every S-record file it saves ends far above 0xFFFFFF, so it contains S3 records only. The S1 and S2 forms never make the trip through `LoadS19File`.

I could add more golden files, but that needs files outside this source, and a golden file for a 512 KiB window is large and hard to review. A mismatch between two long texts also says little about which record is wrong. I prefer a small decoder in the test that takes the text apart and lets each test make statements about types, addresses and data.

The decoder, `ParseSRecords`, must be independent of the program's reader. If it called `ParseS19Line`, a mistake shared by reader and writer would cancel out, and the round trip already covers that pairing. So it converts the hexadecimal pairs itself with `std::stoul`, after checking that every character after the type is an upper-case digit. That check also pins the documented upper-case output and keeps `std::stoul` from throwing on a stray character.

For each data record the decoder checks the CR LF ending, the count byte and the checksum. The count covers everything after itself, so it must equal the number of decoded bytes minus one. The checksum is the one's complement of the sum of the preceding bytes, so adding all the bytes, checksum included, must give 0xFF in the low eight bits. The address has two, three or four bytes for types 1, 2 and 3, which is the type digit plus one.

I treat the terminator more cautiously. The writer's contract gives its type but not the address it carries, so asserting a full line such as S9 with a zero address would rest on a guess. The decoder keeps the terminator as text and requires that no line follows it, and the tests then check only its first two characters. An absent terminator fails as well, because an empty string does not start with "S7", "S8" or "S9".

The decoder uses fatal assertions, and GoogleTest allows those only in functions that return void. It therefore fills output parameters, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line stops the test before later checks look at half-filled results.

For the whole window I take 0x08000000 to 0x0807FFFF, which is 0x80000 bytes and so 16384 records of 32 bytes. Each must be of type 3, and each address must be 32 above the previous one, so the running address ends at 0x08080000. An entirely erased window would hide swapped data, so I put 0x12 in the first byte and 0x34 in the last and check that they come out in the first and last positions. The record count is a fatal check, because `front()` and `back()` on an empty vector would be undefined.

The limits are where an off-by-one would show. I use four ranges of 48 bytes that end at 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, and they must give types 1, 2, 2 and 3. The range that ends at 0x10000 starts at 0xFFD1, so most of its bytes would fit a 16-bit address, yet every record must be S2 because the end decides. A writer that chose the type per record would fail here.

In that test I do not fix where the records are split. The contract says 32 data bytes, but whether a record may cross a 64 KiB boundary is spelled out only for Intel HEX. So I require that no record holds more than 32 bytes, that each address equals the start plus the bytes already seen, and that the joined data equals the input. That proves there is no gap, overlap or misplaced byte without inventing a rule.

For the padding I reuse the two-byte array at base 0x10 with the range 0x0F to 0x12. Today that input gives a checked Intel HEX line and nothing for S-records. The expected S1 line has count 07, address 000F and data FF 11 22 FF. Those bytes sum to 0x247, and the one's complement of 0x47 is 0xB8, so the text must start with S107000FFF1122FFB8, CR LF and then S9.

For the round trip, each entry in `forms` gets its own `base`. Simply adding a low range to the present lines does not work: for a start of 0x00FE0009, `form.start - 0x08000000` wraps to 0xF8FE0009, far outside the picture. With a base of 0x00FE0000 the same start gives `first` equal to 9, and the end 0x00FFFFFF gives `last` equal to 0x1FFFF. The S1 entry has base 0 and runs from 3 to 0xFFFF.

The reader needs to agree with that base. It stores a record by the window that holds its address, and the default flash window starts at 0x08000000, so low data would not reach the flash array. I therefore set `flashStart` and `flashEnd` on the copy from `form.base`. For the four present entries this gives 0x08000000 and 0x0801FFFF, which are the defaults, so their meaning does not change. The EEP window stays at 0x08080000, away from both new ranges.

The tests should pin exactly these points: record structure, type by end address, contiguous data, erased bytes on both sides of the array, and a clean reload in the two shorter forms. Every existing expectation stays, and the two new entries go through the same loop as the others, including the question list, the extent, and the data comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks the image writers against golden text files, a whole flash window written as Intel HEX,
+ * Checks the image writers against golden text files, a whole flash window written as Intel HEX
+ * and as S-records, the S-record type on both sides of each address-width limit,
  * erased padding for addresses outside the byte array, save-then-load round trips through the
  * readers, and binary saves that are clipped or fail. The Format functions return the file text.
  * The Save functions write to disk and report failure through an error string. The WriterFiles
@@ -40,6 +41,53 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i * step);
   return v;
+}
+
+// One S1, S2 or S3 line taken apart.
+struct SRecord {
+  char type;
+  std::uint32_t address;
+  std::vector<std::uint8_t> data;
+};
+
+// Decodes S-record text without the program's own reader, so that a mistake shared by reader and
+// writer cannot hide. Checks the line ends, digits, counts and checksums of the data records. The
+// terminator is kept as text, and no line may follow it.
+void ParseSRecords(const std::string& text, std::vector<SRecord>& records,
+                   std::string& terminator) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_TRUE(terminator.empty()) << "a line follows " << terminator;
+    ASSERT_TRUE(line.ends_with("\r")) << line;
+    line.pop_back();
+    ASSERT_GE(line.size(), 2u) << line;
+    ASSERT_EQ(line[0], 'S') << line;
+    const char type = line[1];
+    if (type >= '7' && type <= '9') {
+      terminator = line;
+      continue;
+    }
+    ASSERT_TRUE(type >= '1' && type <= '3') << line;
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << line;
+    ASSERT_EQ(line.size() % 2, 0u) << line;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    // S1, S2 and S3 carry 2, 3 and 4 address bytes. The count byte, the checksum and at least one
+    // data byte come on top.
+    const std::size_t width = static_cast<std::size_t>(type - '0') + 1;
+    ASSERT_GT(bytes.size(), width + 2) << line;
+    // The count covers everything after itself.
+    ASSERT_EQ(std::size_t{bytes[0]}, bytes.size() - 1) << line;
+    // The checksum is the one's complement of the sum before it, so the whole line adds up to FF.
+    ASSERT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFu, 0xFFu) << line;
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i <= width; ++i) address = (address << 8) | bytes[i];
+    records.push_back({type, address,
+                       std::vector<std::uint8_t>(bytes.begin() + 1 + width, bytes.end() - 1)});
+  }
 }
 
 TEST(Writers, GoldenFiles) {
@@ -90,11 +138,71 @@
   EXPECT_EQ(last, ":00000001FF");
 }
 
+TEST(Writers, WholeFlashWindowAsSRecords) {
+  ImageBuffer image;
+  // Marks at both ends of the window show that the data keep their places.
+  image.flash[0] = 0x12;
+  image.flash[0x7FFFF] = 0x34;
+  std::vector<SRecord> records;
+  std::string terminator;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseSRecords(FormatS19File(image.flash, 0x08000000, 0x08000000, 0x0807FFFF), records,
+                    terminator));
+  ASSERT_EQ(records.size(), 0x80000u / 32);
+  std::uint32_t next = 0x08000000;
+  for (const SRecord& record : records) {
+    ASSERT_EQ(record.type, '3');
+    ASSERT_EQ(record.address, next);
+    ASSERT_EQ(record.data.size(), 32u);
+    next += 32;
+  }
+  EXPECT_EQ(next, 0x08080000u);
+  EXPECT_EQ(records.front().data.front(), 0x12);
+  EXPECT_EQ(records.back().data.back(), 0x34);
+  EXPECT_TRUE(terminator.starts_with("S7")) << terminator;
+}
+
+TEST(Writers, TheRangeEndChoosesTheSRecordType) {
+  const auto b48 = Bytes(48, 0x51, 7);
+  const struct {
+    std::uint32_t end;
+    char type;
+    const char* terminator;
+  } ranges[] = {
+      {0xFFFF, '1', "S9"},
+      // Only the last byte lies above 0xFFFF, yet the whole file uses the wider form.
+      {0x10000, '2', "S8"},
+      {0xFFFFFF, '2', "S8"},
+      {0x1000000, '3', "S7"},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.end);
+    const std::uint32_t start = range.end - 47;
+    std::vector<SRecord> records;
+    std::string terminator;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseSRecords(FormatS19File(b48, start, start, range.end), records, terminator));
+    std::vector<std::uint8_t> joined;
+    for (const SRecord& record : records) {
+      EXPECT_EQ(record.type, range.type);
+      EXPECT_EQ(record.address, start + joined.size());
+      EXPECT_LE(record.data.size(), 32u);
+      joined.insert(joined.end(), record.data.begin(), record.data.end());
+    }
+    EXPECT_EQ(joined, b48);
+    EXPECT_TRUE(terminator.starts_with(range.terminator)) << terminator;
+  }
+}
+
 TEST(Writers, AddressesOutsideTheArrayAreWrittenErased) {
   const std::vector<std::uint8_t> two = {0x11, 0x22};
   // Base 0x10 with range 0x0F..0x12 gives FF (below the array), 11, 22, then FF (past it). The
   // checksum is 0x100 - (0x244 & 0xFF) = 0xBC.
   EXPECT_EQ(FormatHexFile(two, 0x10, 0x0F, 0x12), ":04000F00FF1122FFBC\r\n:00000001FF\r\n");
+  // The same bytes as one S1 record: the count is 7, the sum is 0x247, and the one's complement of
+  // 0x47 is 0xB8.
+  const std::string s19 = FormatS19File(two, 0x10, 0x0F, 0x12);
+  EXPECT_TRUE(s19.starts_with("S107000FFF1122FFB8\r\nS9")) << s19;
 }
 
 class WriterFiles : public ::testing::Test {
@@ -122,25 +230,31 @@
   struct Form {
     const char* name;
     bool hex;
-    std::uint32_t start, end;
+    std::uint32_t base, start, end;
   } forms[] = {
-      {"whole.hex", true, 0x08000000, 0x0801FFFF},
-      {"whole.s19", false, 0x08000000, 0x0801FFFF},
-      {"odd.hex", true, 0x08000005, 0x0801FFF0},
-      {"odd.s19", false, 0x08000007, 0x0800FFFE},
+      {"whole.hex", true, 0x08000000, 0x08000000, 0x0801FFFF},
+      {"whole.s19", false, 0x08000000, 0x08000000, 0x0801FFFF},
+      {"odd.hex", true, 0x08000000, 0x08000005, 0x0801FFF0},
+      {"odd.s19", false, 0x08000000, 0x08000007, 0x0800FFFE},
+      // The shorter S-record forms, each up to its highest address: S1, then S2.
+      {"low.s19", false, 0, 0x0003, 0xFFFF},
+      {"middle.s19", false, 0x00FE0000, 0x00FE0009, 0x00FFFFFF},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     std::string error;
     const std::string path = Path(form.name);
     const bool saved =
-        form.hex ? SaveHexFile(path, original.flash, 0x08000000, form.start, form.end, error)
-                 : SaveS19File(path, original.flash, 0x08000000, form.start, form.end, error);
+        form.hex ? SaveHexFile(path, original.flash, form.base, form.start, form.end, error)
+                 : SaveS19File(path, original.flash, form.base, form.start, form.end, error);
     ASSERT_TRUE(saved) << error;
     ImageBuffer copy;
+    // The reader stores by window, so the flash window has to lie where the file's data lie.
+    copy.windows.flashStart = form.base;
+    copy.windows.flashEnd = form.base + 0x1FFFF;
     testing::FakeFrontend frontend;
     ReadExtent extent;
-    const ReadTarget target{copy.flash, 0x08000000, &copy, {}};
+    const ReadTarget target{copy.flash, form.base, &copy, {}};
     form.hex ? LoadHexFile(path, target, frontend, extent)
              : LoadS19File(path, target, frontend, extent);
     // An empty questions list means the loader never needed to ask the frontend anything for a
@@ -148,7 +262,7 @@
     EXPECT_TRUE(frontend.questions.empty());
     EXPECT_EQ(extent.lowest, form.start);
     EXPECT_EQ(extent.highest, form.end);
-    const std::uint32_t first = form.start - 0x08000000, last = form.end - 0x08000000;
+    const std::uint32_t first = form.start - form.base, last = form.end - form.base;
     EXPECT_TRUE(std::equal(copy.flash.begin() + first, copy.flash.begin() + last + 1,
                            original.flash.begin() + first));
     // Counting 0xFF everywhere and subtracting the count inside the range proves that every byte
